An `Echo` whose feedback is 1 or stronger, in either sign, cannot be used for a held or swelling effect today. Above 1, low tones return louder on every repeat without any bound, and at exactly 1 a continuing input can keep piling up in the loop. I want such an echo to sustain itself at a usable level: quiet repeats may build up, but what is fed back should bend smoothly towards full scale and not exceed it. The first repeat of any input should keep its level, and echoes with feedback strictly between -1 and 1 must sound as they do now.

`Echo::process` reads one delayed sample per side, then writes the new input plus the opposite side's delayed sample, low-passed and multiplied by `feedback_`. Nothing else acts on that product. The constructor stores `feedback` exactly as it is given, so the multiplier alone decides whether the repeats die away, hold or grow.

Below 1 in magnitude this is what an echo should do. At 1.1 the only loss in the loop is the tone filter, and a one-pole low-pass takes almost nothing from low tones. Those tones therefore gain about 10% per pass, for as long as `process` is called. At exactly 1 they do not grow by themselves, but steady input in phase with the repeats adds to a loop that hardly loses anything. A self-sustaining echo is a common effect, and this class lacks only a bound on the level to offer it.

The simplest bound would be to clamp `feedback` below 1 in the constructor. That keeps the level finite, but it removes the effect I want, because every repeat would then decay. A hard clip on the fed-back sample would allow the build-up, but it puts a corner into the waveform at the moment it engages, and that adds harsh overtones. I prefer a soft limit with two regions: up to 0.5 the sample passes unchanged, and above 0.5 it bends towards 1.0. The curve has slope 1 where the two regions meet, so there is no audible switch between them.

For the bent region I use a plain fraction. With `over` as the amount above the knee and `room` as the 0.5 between knee and ceiling, the result is the knee plus `room * over / (room + over)`. A `tanh` curve would have a similar shape, but this function runs twice per sample, and simple arithmetic is cheaper. It also avoids depending on how a particular maths library rounds, which suits a generator that is meant to give the same samples for the same calls.

The limit has to act on the returned part only, not on the sum with the input. If I limited the sum, a loud send of 0.8 would already be bent on its first repeat, although the feedback has not yet touched it. By limiting only the returned part, I leave the first repeat at its own level. The stored sample can then exceed 1.0, but by no more than the input contributes, since the returned part never has a magnitude above 1.0.

Suppose the feedback is 1.1 and a slow signal comes back at 0.45, slow enough that the tone filter leaves it practically alone. Under the present code the next passes give 0.495, 0.5445 and about 0.599, and after 50 passes the level is near 53. A little over 900 passes would exceed the range of the `float` buffers. With the limit, the first pass still gives 0.495 because that is under the knee. The second gives about 0.541 instead of 0.5445, the third about 0.580, and the level then settles near 0.65, where the gain of 1.1 and the bend cancel out.

For ordinary use, take feedback 0.5 and a returning level of 0.8. The present code feeds back 0.4, and the new code must do the same even for products above 0.5, such as 0.9 times 0.8. This is why the limit depends on the feedback and not on the level alone: for magnitudes below 1 the product is passed on untouched. The song code runs its stereo echo send through `process`, and it probably uses such a setting, so its output should not move.

The sign needs care. A feedback of -1.1 flips the polarity of each repeat but grows just as fast as 1.1, so the test for a self-sustaining loop has to use the magnitude. The limiter must also be symmetric, which `std::copysign` gives by putting the sign back after the level is bent. At exactly 1 the limit applies as well, and a steady returning level above 0.5 then sinks slowly towards 0.5 instead of staying where it was.

One property remains by nature. The tone filter favours low frequencies, so an echo held for a very long time probably drifts towards a dull, low sound, and an offset in the input can be sustained too. A high-pass after the echo deals with the offset in the output, and a blocker inside the loop would need extra state per side. I leave that out, because the aim here is a bounded level and not a perfect freeze.

A test should run an `Echo` at 1.1 and at -1.1 with a short burst followed by long silence, and check that the output added during the silence stays within 1.0 once the burst's first repeat has passed. It should also check that a single loud sample comes back at full level on its first repeat. A third case should compare a feedback of 0.5 with the plain product formula, sample by sample, using inputs loud enough to push the fed-back value over the knee.

@@ -3,6 +3,8 @@
  * echo and helpers for whole buffers. Filters, reverb and echo take one sample per process() call
  * and carry state between calls, so samples must arrive in order and separate signals need
  * separate objects. Reverb and Echo add to their outputs, so the caller sets the starting values.
+ * An Echo whose feedback is 1 or stronger, in either sign, sustains itself: its repeats can build up,
+ * but what it feeds back is softly limited to full scale.
  */
 #include "dsp.h"
 
@@ -73,6 +75,10 @@
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// Levels for a self-sustaining echo: what it feeds back is unchanged up to the knee, and bends
+// towards the ceiling above it.
+constexpr double kEchoKnee = 0.5;
+constexpr double kEchoCeiling = 1.0;
 }  // namespace
 
 // Feedback lands between 0.7 and 0.98; it must stay under 1 for the tail to die away.
@@ -119,6 +125,32 @@
   outR += r;
 }
 
+namespace {
+// True when the feedback itself takes no level away, so only the tone filter does. The sign merely
+// flips each repeat: -1.1 builds up just as 1.1 does.
+bool sustainsItself(double feedback) { return std::fabs(feedback) >= 1.0; }
+
+// The curve has slope 1 at the knee, so there is no corner where the limit sets in: 0.5 stays 0.5,
+// 0.6 becomes about 0.58 and 1.0 becomes 0.75. However large x is, the result stays within the
+// ceiling.
+double softLimit(double x) {
+  const double level = std::fabs(x);
+  if (level <= kEchoKnee) return x;
+  const double room = kEchoCeiling - kEchoKnee;
+  const double over = level - kEchoKnee;
+  return std::copysign(kEchoKnee + room * over / (room + over), x);
+}
+
+// The part of a repeat that goes back into the delay line. An echo that dies away by itself needs
+// no limit, so there the plain product is kept even when it is loud.
+double loopReturn(double repeat, double feedback) {
+  const double next = repeat * feedback;
+  return sustainsItself(feedback) ? softLimit(next) : next;
+}
+}  // namespace
+
+// Any feedback is accepted. From 1 upwards, or from -1 downwards, the echo holds or swells: at 1.1 a
+// quiet low tone builds up and settles at a level of about 0.65.
 Echo::Echo(double seconds, double feedback, double toneHz)
     : l_(std::max<std::size_t>(1, frames(seconds)), 0.0f), r_(l_.size(), 0.0f), feedback_(feedback) {
   toneL_.cutoff(toneHz);
@@ -129,9 +161,12 @@
   // Both sides are read before either is written, since each feeds the other. With feedback 0.5, a
   // click on the left returns on the right at full level, then on the left at no more than half.
   const double dl = l_[pos_], dr = r_[pos_];
-  // Ping-pong: each repeat crosses to the other side.
-  l_[pos_] = static_cast<float>(inR + toneR_.lowpass(dr) * feedback_);
-  r_[pos_] = static_cast<float>(inL + toneL_.lowpass(dl) * feedback_);
+  // Ping-pong: each repeat crosses to the other side. The input is added after any limiting, so
+  // the first repeat of a loud sound keeps its level whatever the feedback is.
+  const double backR = loopReturn(toneR_.lowpass(dr), feedback_);
+  const double backL = loopReturn(toneL_.lowpass(dl), feedback_);
+  l_[pos_] = static_cast<float>(inR + backR);
+  r_[pos_] = static_cast<float>(inL + backL);
   if (++pos_ == l_.size()) pos_ = 0;
   outL += dl;
   outR += dr;
